On Windows, a character set can be asked for only as one of the Shift_JIS family, as UTF-8 or as cpNNN. Usual names such as EUC-JP, UJIS, EUC-KR, GBK, GB18030, Big5, KOI8-R, KOI8-U, Latin1, ISO-8859-N, windows-NNN and msNNN are turned away, even where the system has the code page. cp54936 is recognised but converts nothing. Please accept these names wherever the system has the code page, and make GB18030 work under both of its names. EUC-JP output, also when asked for as cp20932, should use the standard three-byte form for JIS X 0212 characters.

`CodePageOf` decides which names a user can ask for on Windows. It first tries the Shift_JIS family, then compares the normalised name with "UTF8", and after that it accepts only text of three to seven characters that starts with "CP" and continues in digits. Any other name gives `std::nullopt`, although Windows may well have the code page behind it.

The gap shows with ordinary input. `ComparableCharsetName` turns "windows-1252" into "WINDOWS1252", which is eleven characters long, so the length check rejects it. "EUC-JP" becomes "EUCJP", which passes the length check but fails `starts_with("CP")`. A user who knows that the first is code page 1252 can write cp1252, but nobody should have to know that EUC-JP is 20932 here.

There is a second, less visible gap in `InCodePage`. It treats UTF-8 specially and passes `WC_NO_BEST_FIT_CHARS` with a pointer to `defaulted` for every other code page. Windows documents that code page 54936, which is GB18030, takes only 0 or `WC_ERR_INVALID_CHARS` as flags. The call therefore fails with size 0 for any character. "cp54936" gets through `CodePageOf`, since it has exactly seven characters and valid digits, and then even the letter "A" does not convert. Adding the name GB18030 without mending this would only give a second spelling that fails.

The property that UTF-8 and GB18030 share is that both can hold all of Unicode. That is why neither needs a default character or a guard against best fit. I give this property its own small predicate, `HoldsAllOfUnicode`, and let `InCodePage` choose its flags and the `defaulted` pointer by it. UTF-8 gets the same arguments as before, and code pages other than these two keep `WC_NO_BEST_FIT_CHARS`.

The same predicate fits `ShownOutput`, where the console's limit is 0 for UTF-8 and the asked code page otherwise. A limit means that a character is shown only if the code page can hold it, and such a test is pointless for a set that holds everything. With the predicate, GB18030 on a console also means no limit. When nothing is asked for, `asked` is 0, the predicate is false and the limit is still 0.

For the names, I consider putting every alias into one table, including each windows-NNN and ISO-8859 part. That would be long and would still miss pages that the system has. The numbers are already in those names, so I read them from there. "WINDOWS" and "MS" join "CP" as prefixes before a code page number, and "ISO8859" is followed by a part number that is added to 28590. Only the names that carry no code page number go into a table.

Reading digits now happens for two purposes, so it moves into `NumberOf`, which accepts one to five digits. This is the same bound as today's for cpNNN, because a total length of three to seven minus the two letters of "CP" leaves one to five. Five digits also cannot overflow a `UINT`. An ISO-8859 part is further restricted to 1 through 16, so that a name such as "ISO-8859-100" does not wander into an unrelated number.

With the new lines, "windows-1252" matches the prefix "WINDOWS", `NumberOf` reads 1252, and `IsValidCodePage` has the last word. "ISO-8859-15" becomes "ISO885915", the part is 15, and the result is 28605. A part that Windows does not have, or a page that is not installed, is still turned away by `IsValidCodePage`, as an unknown cpNNN is now. The Shift_JIS and UTF-8 checks stay first, so names that they recognise get the same answer as before.

EUC-JP needs more than a name. Code page 20932 is the installed Windows page for JIS X 0208 and JIS X 0212, and it writes the first of these as EUC-JP does. It folds a JIS X 0212 character into two bytes, though: the second byte lacks its high bit and the 0x8F prefix is missing. Another program that reads the file as EUC-JP would take that second byte for ASCII. Code page 51932 has a more fitting description, but the plain Win32 conversion functions do not support it, so it is no alternative.

So I add `UnfoldEucJp`, which `InCodePage` applies when the code page is 20932. It acts on two bytes whose first is at least 0xA1 and whose second is below 0x80. A pair 0xB0 0x21 becomes 0x8F 0xB0 0xA1, while the pair 0xB0 0xA1 is left alone because its second byte already has the high bit. Half-width katakana start with 0x8E, so the lower bound on the first byte leaves them alone too. The function sees one character at a time, because `InCodePage` gets the units of a single program character, so two bytes can never be two ASCII letters.

This changes what "cp20932" writes today for JIS X 0212 characters. I could keep the folded form for the number and use the standard one for the name, but then `CodePageOf` would have to return more than a code page. The folded form is hardly of use to a reader that expects EUC-JP, so I let both spellings give the same bytes.

The choice of 949 for EUC-KR deserves a comment in the table. That page is a superset of EUC-KR, and what it adds is Hangul syllables. Code page 932 has no Hangul, so the program can never produce one of the additional characters, and the output stays within EUC-KR. GBK and Big5 map to 936 and 950, which are the usual Windows pages for those names, and Latin1 is the same page as ISO-8859-1, 28591.

The header promises that a converter is given only for a set that keeps ASCII as it is, and that check still has to apply to the new names. Nothing here bypasses it, since the change only affects which code page a name leads to and how its bytes are made. EUC-JP, GB18030 and the ISO-8859 parts keep printable ASCII unchanged, so I expect them to pass. The exact rule for shifting sequences still has to be checked against the 0x8F prefix, which is a single-shift byte in EUC terms but changes no lasting state.

Tests on Windows should pin names and bytes together. The program's character 0x88 0x9F, the kanji 亜, should come out of "EUC-JP" and "ujis" as 0xB0 0xA1. The Cyrillic capital А, 0x84 0x40, should give 0xB0 in "ISO-8859-5", 0xC0 in "windows-1251" and 0xE1 in "KOI8-R". "GB18030" and "cp54936" should both convert "A" to itself, and an IBM extension kanji that JIS X 0212 contains should give three bytes starting with 0x8F. "windows-", "ISO-8859-0" and "ISO-8859-17" should still be refused, as should a number of six digits.

@@ -1,6 +1,7 @@
 // The Windows console and files: a console whose output code page is 932 gets the program's
 // bytes; any other console is written in UTF-16 with WriteConsoleW, and measured for the width
-// it gives ambiguous characters on the first one written. Character sets are code pages.
+// it gives ambiguous characters on the first one written. Character sets are code pages, asked
+// for by number or by their usual names.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr UINT kProgramCodePage = 932;
+constexpr UINT kEucJpCodePage = 20932;
+constexpr UINT kGb18030CodePage = 54936;
+// ISO-8859-N is this code page plus N.
+constexpr UINT kIso8859CodePageBase = 28590;
+
+// Whether a code page can hold all of Unicode. For these Windows takes no flag but
+// WC_ERR_INVALID_CHARS, and there is no default character to hear of.
+constexpr bool HoldsAllOfUnicode(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == kGb18030CodePage;
+}
 
 // A code page 932 character as UTF-16 units, and its code point.
 std::optional<char32_t> ToUtf16(std::string_view character, std::wstring& units) {
@@ -33,16 +44,30 @@
   return code_point;
 }
 
-// UTF-16 text in a code page, or nothing when the code page cannot hold it (no best fit).
+// Code page 20932 folds a JIS X 0212 character into two bytes, the second without its high bit;
+// EUC-JP has 0x8F and then both bytes with the high bit set. Other characters are left alone.
+void UnfoldEucJp(std::string& character) {
+  if (character.size() != 2) return;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead < 0xA1 || trail >= 0x80) return;
+  character[1] = static_cast<char>(trail | 0x80);
+  character.insert(character.begin(), static_cast<char>(0x8F));
+}
+
+// One character's UTF-16 units in a code page, or nothing when the code page cannot hold it (no
+// best fit).
 std::optional<std::string> InCodePage(UINT code_page, const std::wstring& units) {
-  const bool utf8 = code_page == CP_UTF8;
+  const bool full = HoldsAllOfUnicode(code_page);
   BOOL defaulted = FALSE;
   char buffer[16];
   const int size = WideCharToMultiByte(
-      code_page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units.data(),
-      static_cast<int>(units.size()), buffer, sizeof buffer, nullptr, utf8 ? nullptr : &defaulted);
+      code_page, full ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units.data(),
+      static_cast<int>(units.size()), buffer, sizeof buffer, nullptr, full ? nullptr : &defaulted);
   if (size <= 0 || defaulted) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(size));
+  std::string bytes(buffer, static_cast<size_t>(size));
+  if (code_page == kEucJpCodePage) UnfoldEucJp(bytes);
+  return bytes;
 }
 
 // Into the bytes of a code page, for pipes and files.
@@ -117,20 +142,62 @@
   HANDLE handle_;
 };
 
-// The code page a name stands for: the Shift_JIS family is 932, UTF-8 65001, cpNNN NNN.
+// The sets whose names do not tell their code page, in the form names are compared in.
+struct NamedCodePage {
+  std::string_view name;
+  UINT code_page;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"EUCJP", kEucJpCodePage},
+    {"UJIS", kEucJpCodePage},
+    {"EUCKR", 949},  // adds only Hangul to EUC-KR, and code page 932 has none
+    {"GBK", 936},
+    {"GB18030", kGb18030CodePage},
+    {"BIG5", 950},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"LATIN1", 28591},
+};
+
+// What a code page's number follows in a name.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS", "MS"};
+constexpr std::string_view kIso8859Prefix = "ISO8859";
+
+// The number written in one to five digits, or nothing for any other text.
+std::optional<UINT> NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  UINT number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(digit - '0');
+  }
+  return number;
+}
+
+// The code page a comparable name tells, whether this system has it or not.
+std::optional<UINT> CodePageToldBy(std::string_view comparable) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (comparable == named.name) return named.code_page;
+  }
+  if (comparable.starts_with(kIso8859Prefix)) {
+    const std::optional<UINT> part = NumberOf(comparable.substr(kIso8859Prefix.size()));
+    if (!part || *part < 1 || *part > 16) return std::nullopt;
+    return kIso8859CodePageBase + *part;
+  }
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (comparable.starts_with(prefix)) return NumberOf(comparable.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The code page a name stands for: the Shift_JIS family is 932, UTF-8 65001, cpNNN, windows-NNN
+// and msNNN are NNN, and other usual names are as above. Nothing when this system lacks it.
 std::optional<UINT> CodePageOf(std::string_view name) {
   if (IsShiftJisFamily(name)) return kProgramCodePage;
   const std::string comparable = ComparableCharsetName(name);
   if (comparable == "UTF8") return CP_UTF8;
-  if (comparable.size() < 3 || comparable.size() > 7 || !comparable.starts_with("CP")) {
-    return std::nullopt;
-  }
-  UINT code_page = 0;
-  for (const char digit : std::string_view(comparable).substr(2)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    code_page = code_page * 10 + static_cast<UINT>(digit - '0');
-  }
-  if (!IsValidCodePage(code_page)) return std::nullopt;
+  const std::optional<UINT> code_page = CodePageToldBy(comparable);
+  if (!code_page || !IsValidCodePage(*code_page)) return std::nullopt;
   return code_page;
 }
 
@@ -164,7 +231,7 @@
     raw.reset();
     auto wide = std::make_unique<WideConsoleSink>(console);
     CursorColumn* cursor = measure ? wide.get() : nullptr;
-    const UINT limit = asked != CP_UTF8 ? asked : 0;
+    const UINT limit = HoldsAllOfUnicode(asked) ? 0 : asked;
     return std::make_unique<RenderingSink>(std::move(wide), std::make_unique<ConsoleCharset>(limit),
                                            1, cursor);
   }
